The evaluator tests compare the displayed value of an expression, but none of them checks the yes-or-no answer that EvaluateCondition gives a filter for a record. Cover that answer for true, false and NULL results, on the sample record and on one whose columns are all NULL, because a wrong answer there selects the wrong rows.

The present helper ends in `return Show(*value)`, so each case that goes through it compares a string. That pins down the value of a tree, but not the decision a filter takes from it. EvaluateCondition makes that decision: a tree holds when its value is neither NULL nor 0. It also evaluates into a node kept per thread, so it is a separate entry point, and a mistake in its NULL check or in its reuse of that node would not show up in a comparison of displayed values.

I add a small helper, `Holds`, which verifies a text against the default test table and passes the tree to EvaluateCondition with a record as the binder. Deriving the answer from the string "true" would be shorter, but it would only test the existing path again. A text that fails to verify has to be reported as a failure of its own. Otherwise `Holds` would answer false, and a case that expects false would pass for the wrong reason.

Each new case states two answers, one for the sample record and one for a record without values. "Age > 40" holds for the sample age of 42 and does not hold when Age is NULL. "Name < 'a'" holds for both, since a NULL string is ordered as empty. "Age / 0" is the important input: the string path gives "NULL" for it, while the condition must be plain false on both records.

The order of the cases matters a little. "Age / 0" comes directly after "City IS NULL", which holds for both records, so a true value left in the reused node would be exposed if the NULL flag were ignored. I keep to comparisons, IS NULL and a NULL result, and leave out non-zero numbers used as conditions, because a filter normally ends in a boolean. The evaluator itself needs no change.

@@ -94,6 +94,14 @@
   if (!outcome.Root) return "error: " + outcome.Text;
   TExpTokenPtr value = EvaluateExpressionToken(*outcome.Root, nullptr, &record, 0, 0);
   return Show(*value);
+}
+
+// The yes-or-no answer a filter gets for the record. A text that does not verify fails the test
+// instead of passing for a condition that does not hold.
+bool Holds(const std::string& text, TTestRecord record = SampleRecord()) {
+  auto outcome = testing_support::VerifyText(text);
+  if (!outcome.Root) ADD_FAILURE() << text << ": " << outcome.Text;
+  return outcome.Root && EvaluateCondition(*outcome.Root, nullptr, &record, 0, 0);
 }
 
 TEST(ExpressionEvaluator, Values) {
@@ -183,6 +191,23 @@
   for (const auto& c : cases) EXPECT_EQ(Evaluate(c.Text, empty), c.Expected) << c.Text;
 }
 
+TEST(ExpressionEvaluator, ConditionDoesNotHoldForNullOrFalse) {
+  struct TCase {
+    std::string Text;
+    bool OnSample;
+    bool OnEmpty;  // every column NULL
+  };
+  // The NULL result follows a condition that holds, so a value left in a reused node would show.
+  const TCase cases[] = {
+      {"Age > 40", true, false},  {"Age > 50", false, false}, {"City IS NULL", true, true},
+      {"Age / 0", false, false},  {"Name < 'a'", true, true}, {"Name = 'Smith'", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Holds(c.Text), c.OnSample) << c.Text;
+    EXPECT_EQ(Holds(c.Text, TTestRecord()), c.OnEmpty) << c.Text;
+  }
+}
+
 TEST(ExpressionEvaluator, ColumnWithoutCallbackIsAnInternalError) {
   // Verification uses the default test table, so only evaluation lacks a binder.
   auto outcome = testing_support::VerifyText("Age = 1");
